The check of the big bomb's wall table covers just its first eight entries, so a wrong wall in the two outer rings passes there unnoticed. Have every entry of that table checked, in order, so a mistake points to the exact entry.

The big bomb gets a single line of checking at the end of the plain bomb's test: a loop over i from 0 to 7 that expects `both` from `gBigBombAreaWalls[i]`. The table in `pieces/BlastShapes.h` has 36 entries, in rings of 8, 16 and 12, so entries 8 to 35 are never compared here. Those are the entries where the answer varies, because ring 1 lies wholly inside the blast and always breaks both walls. The loop bound fits ring 1 and simply stops there.

I write the expected walls of rings 2 and 3 out by hand, in the table's order. Calling `blast::wallsOf` for the expectation would compare the table with the function that builds it and prove nothing. The big bomb also deserves a test of its own, since the current one is about the plain bomb. Its ring 1 loop moves there unchanged, so that check is kept. A big bomb played out on a board probably also exposes a wrong wall, but as a board cell rather than as a table entry.

The corners are the interesting cases, because the big bomb keeps them. Entry 10 is (-2, -2): neither (-3, -2) nor (-2, -3) is blasted, so it must be `none`. Entry 14 is (2, -2), which has only (1, -2) above it, so it must be `top`. Entry 22 is (-2, 2), which has only (-2, 1) to its left, so it must be `left`. Today a `both` in any of these three passes this check; with the full comparison each one fails. In ring 3, entry 26 is (-1, -3) and must be `none`, while entry 30 is (3, 0) and must be `both`.

The ring loops start at 8 and 24, the sums of the ring sizes before them, and the failure message prints the index in the whole table, so a failure leads straight to the entry. The file uses `std::array` for these lists, so it should include `<array>` itself. Only the test changes, and the expected values follow from the offsets in the header.

@@ -3,6 +3,7 @@
 // cross; walls facing outside the board's region are never broken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "SpecialsFixture.h"
@@ -182,7 +183,22 @@
     // Ring 1 fills the first eight entries; even (-1, -1) has its top and left neighbours inside
     // the blast, so both walls go.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gBombAreaWalls[i], both) << i;
+}
+
+TEST_F(BlastWallsTest, BigBombTableBreaksTheWallsInsideTheBlastInEveryRing) {
+    using pro::TDirection;
+    const TDirection none = TDirection::None, top = TDirection::Top, left = TDirection::Left,
+                     both = TDirection::Top | TDirection::Left;
+    // Ring 2 from (-2, 0) by way of (-2, -1) round to (-2, 1). The corners are blasted but have no ring 3
+    // cell beside them: (-2, -2) keeps both walls, (2, -2) its left one and (-2, 2) its top one.
+    const std::array<TDirection, 16> ring2{both, both, none, both, both, both, top,  both,
+                                           both, both, both, both, both, both, left, both};
+    // Ring 3 in its order: (-3,0) (-3,-1) (-1,-3) (0,-3) (1,-3) (3,-1) (3,0) (3,1) (1,3) (0,3) (-1,3) (-3,1).
+    const std::array<TDirection, 12> ring3{left, none, none, top,  top,  top,
+                                           both, both, both, both, left, left};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gBigBombAreaWalls[i], both) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(gBigBombAreaWalls[8 + i], ring2[i]) << 8 + i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gBigBombAreaWalls[24 + i], ring3[i]) << 24 + i;
 }
 
 }  // namespace
